DrawProgramIcon works out the positions of the scale marks and the pointer with sine, cosine and rounding calls on every run, although the icon's size and angles never change. Drawing the icon should not spend time on that trigonometry, and the picture must stay identical to the pixel.

The loop in DrawProgramIcon handles eleven marks. For each one it evaluates std::cos(a) twice and std::sin(a) twice, then rounds four coordinates with std::lround. The pointer adds one more cosine, one sine and two roundings, so a single drawing makes 46 trigonometric calls and 46 rounding calls. Their inputs are the loop index, the fixed radii and a centre derived from kSize, all of them known when the code is written. The saving per drawing is small, since the function probably runs about once per about box, but the work yields the same integers each time.

Computing the sine and cosine once per mark would halve the trigonometric calls in the loop, but would still recompute constants. The standard library's std::cos and std::sin are not portably usable in a constexpr initialiser, so I store the rounded end points in a static constexpr table and keep the geometry in the comment above it. The table holds only for a 48-pixel icon, whereas the formula followed kSize. A static_assert on kSize therefore stops the build if someone changes the size without revising the coordinates.

Mark 0 stands at 225 degrees with radii 13 and 19 around (24, 24). The present formula gives about (14.81, 33.19) and (10.57, 37.43), which round to (15, 33) and (11, 37), and the table has the same four numbers. The closest call is mark 2 at 171 degrees, where the inner y is about 21.497 and rounds to 21. No coordinate lies so near a half that a different maths library would plausibly round it the other way. The pointer at 49.5 degrees with radius 17 reaches about (35.04, 11.07), so it ends at (35, 11).

The marks keep their order, and each is still a MoveTo from the inner point followed by a LineTo to the outer one. This matters because LineTo leaves its end point undrawn, so swapping the ends would change pixels. With the calls gone, the cmath include has no further use here. A test should compare the whole 48 by 48 bitmap with one drawn by the formula, which would catch a mistyped coordinate.

@@ -4,8 +4,6 @@
  * button reveals a help text, and OK hides it again before closing.
  */
 #include "showcase/zvorinfo.h"
-
-#include <cmath>
 
 #include "classlib/components/formfile.h"
 #include "showcase/demowin.h"
@@ -53,22 +51,23 @@
   c->Ellipse(3, 3, kSize - 3, kSize - 3);
   // Scale marks over 270 degrees and the pointer at two thirds of the scale.
   const double cx = kSize / 2.0, cy = kSize / 2.0;
-  for (int i = 0; i <= 10; ++i) {
-    // Eleven marks stand 27 degrees apart, from 225 at the lower left through 90 at the top (i =
-    // 5) to -45 at the lower right. The sine is subtracted below because y grows downwards on the
-    // canvas.
-    const double a = (225.0 - 27.0 * i) * M_PI / 180.0;
-    // Marks 0, 5 and 10 start further in and so come out longer: 6 pixels against 3.
-    const double r1 = i % 5 == 0 ? 13 : 16, r2 = 19;
-    c->MoveTo(static_cast<int>(std::lround(cx + r1 * std::cos(a))), static_cast<int>(std::lround(cy - r1 * std::sin(a))));
-    c->LineTo(static_cast<int>(std::lround(cx + r2 * std::cos(a))), static_cast<int>(std::lround(cy - r2 * std::sin(a))));
+  // Eleven marks stand 27 degrees apart, from 225 at the lower left through 90 at the top to -45
+  // at the lower right. Each row is the inner x, y and the outer x, y, rounded to pixels: from
+  // radius 16, or 13 for the longer marks 0, 5 and 10, out to radius 19.
+  static_assert(kSize == 48, "the end points are rounded for this size");
+  static constexpr int kMarks[][4] = {
+      {15, 33, 11, 37}, {9, 29, 6, 30},   {8, 21, 5, 21},   {11, 15, 9, 13},
+      {17, 10, 15, 7},  {24, 11, 24, 5},  {31, 10, 33, 7},  {37, 15, 39, 13},
+      {40, 21, 43, 21}, {39, 29, 42, 30}, {33, 33, 37, 37}};
+  for (const auto& m : kMarks) {
+    c->MoveTo(m[0], m[1]);
+    c->LineTo(m[2], m[3]);
   }
-  // The pointer stands at 6.5 of 10 divisions, which is 49.5 degrees, and ends near (35, 11).
-  const double p = (225.0 - 27.0 * 6.5) * M_PI / 180.0;
+  // The pointer stands at 6.5 of 10 divisions, which is 49.5 degrees, and has radius 17.
   c->Pen()->SetColor(clRed);
   c->Pen()->SetWidth(2);
   c->MoveTo(static_cast<int>(cx), static_cast<int>(cy));
-  c->LineTo(static_cast<int>(std::lround(cx + 17 * std::cos(p))), static_cast<int>(std::lround(cy - 17 * std::sin(p))));
+  c->LineTo(35, 11);
   c->Pen()->SetWidth(1);
   c->Pen()->SetColor(clBlack);
   c->Brush()->SetColor(clBlack);
